A frame state requested through gw_set_window_state while the frame is being shown can get lost. Once start-up has read the recorded settings, and until the frame is marked as created, a request is still only recorded and answered with 0 or -1, yet nothing applies it afterwards. The frame then keeps its old place although the application asked for another. Requests made in that interval should take effect as soon as the frame is marked as created, in the order they were made and ahead of later ones. Return values and the recorded settings should stay as they are.

The path for the frame in set_frame_state has two branches. While g_frame_created is 0, it writes the request into g_recorded under g_settings_mutex and returns -1 or 0 depending on g_in_startup. Once g_frame_created is 1, it posts ui::place_frame to the GUI thread and returns 0. The record reaches the frame only through recorded_frame_settings, which hands out a copy, and set_frame_created does nothing except store 1.

The gap lies between those last two functions. Program start-up calls both, and it probably takes the copy, shows the frame from it and then marks the frame as created. A request that arrives after the copy was taken but before the flag is set goes into g_recorded, where nobody looks again. The request is accepted and then has no effect.

There is a second, narrower form of the same fault. set_frame_state loads g_frame_created before it takes the mutex. A thread can load 0, be suspended while the GUI thread takes the copy and stores 1, and then go on to write the record. At that moment the frame already accepts placements, but this request still ends up in the record. Two atomics and a mutex that covers only one of the three pieces of state cannot rule this out.

Here is a concrete case. Suppose the record holds state 4 at 50, 50 with width 650 and height 400, and start-up has copied it. The phase is already started, and the application now asks for state 4 at 0, 0 with height 768 and width 1024. Under the present lines g_recorded becomes {true, 4, 0, 0, 1024, 768}, the call returns 0, and set_frame_created then stores 1. Nothing posts the 1024 by 768 placement, so the frame stays as the earlier copy described it.

What decides the fate of a request is how far the frame has come, and there are really three stages, not two. First, nobody has read the record, so changing it is enough. Then the record has been read but the frame does not take placements yet, so the request has to be kept for later. Finally the frame exists and the request can be posted at once. I make these stages explicit in an enumeration, FrameStage, and put the stage, the record and the waiting requests into one small class behind one mutex.

With the stage tested under the same mutex that guards the record, the narrow race disappears as well. A request sees either a stage before creation, in which case it is recorded and possibly queued before frame_created can run, or the created stage, in which case it is posted. There is no longer a moment when the decision and the write can fall on different sides of the frame's creation. The price is an uncontended lock on a call that is made rarely, which I accept without hesitation.

The simplest alternative is to post late requests straight away instead of keeping them. I decide against it because on_gui_later is documented to do nothing without a window system, and the window system is marked as running only once the frame exists. A request posted too early could therefore be dropped silently, which is the very fault I want to remove. Waiting for set_frame_created relies on nothing new, since that is already the point from which the present code posts placements.

Another alternative is to compare the record with the copy at creation and post the difference. That loses information. If the application places the frame with state 4 and then maximises it with state 2, the record keeps the geometry but only the last state, whereas a frame that already exists would receive both placements in turn. Keeping the requests themselves in a std::vector and posting them in order gives the frame the same sequence that it would have received a moment later.

Order against newer requests matters too. frame_created changes the stage and posts the waiting requests while it holds the mutex. Another thread can see the created stage only after that, so its own placement is posted behind the waiting ones. Posting under the mutex is safe because on_gui_later defers the work and does not run it in place, so ui::place_frame never runs while the lock is held. submit itself can release the mutex before it posts.

The size of a waiting state 4 request needs a decision. When the frame is first shown, the recorded width and height are used as outer geometry, while ui::place_frame treats them as the child-window area. I treat a late request as one made to an existing frame, so it goes through ui::place_frame. The frame has most likely been created by then, and the caller cannot tell this interval from the time just after it. In the example, the new lines record the request, return 0, and at creation post placed with x 0, y 0, width 1024 and height 768.

Reading the record also has to be well defined if it happens more than once. The first read moves the stage from recording to showing, and a read after creation must not move it back, so the transition is made only from recording. Each read clears the waiting list, because the caller then holds a record that includes those requests. A late request still updates the record as well, so recorded_frame_settings returns what it returns today in every stage.

If set_frame_created is called without any earlier read, nothing is waiting and nothing extra is posted, which matches the present behaviour. The list can grow only between a read and the creation, which is normally a short stretch of start-up, so I put no limit on it. A second call to set_frame_created finds the list empty and posts nothing.

The return values keep their meaning. A state outside 1 to 4 is refused with -1 before anything else happens. A request that was not posted gives -1 while g_in_startup is set and 0 afterwards, and a posted one gives 0. submit reports whether it posted the request, which is all that set_frame_state needs to choose between these. g_in_startup stays a separate atomic, since in_startup is read on its own and has no part in the ordering problem.

A test should read the record, request state 4 followed by state 2, call set_frame_created, and then check on the GUI thread that the frame was placed first and maximised second. It should also check that both calls return 0 once the phase is started, and that a request made before the read is not posted a second time. Because the stages only move forward, such a test needs a process in which the frame has not been marked as created yet. Whether the existing test environment allows that still has to be checked.

@@ -1,4 +1,5 @@
-// The frame window's settings, child window states and the question at the end of the run.
+// The frame window's settings and the requests that wait for the frame, child window states and
+// the question at the end of the run.
 #include "framework/program/frame.h"
 
 #include "framework/process/error_reports.h"
@@ -13,25 +14,46 @@
 
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 namespace {
 
-// The mutex guards g_recorded, which set_frame_state writes before the frame exists and
-// recorded_frame_settings reads when the frame is shown.
-std::mutex g_settings_mutex;
-// The record starts as not applied, with state 0 and every placement value left at its default.
-framework::FrameSettings g_recorded{false,
-                                    0,
-                                    GW_PLACEMENT_DEFAULT,
-                                    GW_PLACEMENT_DEFAULT,
-                                    GW_PLACEMENT_DEFAULT,
-                                    GW_PLACEMENT_DEFAULT};
+// How far the frame has come, which decides what happens to a request for its state.
+enum class FrameStage : uint8_t {
+    recording, // the record has not been read yet: a request only changes the record
+    showing,   // the record has been read to show the frame: a request also waits
+    created    // the frame takes requests: they are posted to the GUI thread
+};
+
+// The requests for the frame's state, before and after the frame exists. Thread-safe.
+class FrameRequests {
+public:
+    // Takes a request whose state is 1 to 4. True when it was posted to the frame, false when it
+    // was recorded because the frame is not created yet.
+    bool submit(const gw_window_settings& settings);
+    // The record, for showing the frame. Requests made from now on wait for frame_created.
+    framework::FrameSettings read_record();
+    // Posts the waiting requests in the order they were made, ahead of any later one.
+    void frame_created();
+
+private:
+    std::mutex m_mutex; // guards all the members below
+    FrameStage m_stage = FrameStage::recording;
+    // The record starts as not applied, with state 0 and every placement value left at its
+    // default.
+    framework::FrameSettings m_recorded{false,
+                                        0,
+                                        GW_PLACEMENT_DEFAULT,
+                                        GW_PLACEMENT_DEFAULT,
+                                        GW_PLACEMENT_DEFAULT,
+                                        GW_PLACEMENT_DEFAULT};
+    std::vector<gw_window_settings> m_waiting; // made since the record was last read
+};
 // Set to 1 from the start, so a frame state set before set_startup_phase(started) is recorded but
 // answered with -1.
 std::atomic<int32_t> g_in_startup{1};
-// Stays 0 until set_frame_created runs, and while it is 0 frame states are recorded instead of
-// placed.
-std::atomic<int32_t> g_frame_created{0};
+// Frame states are recorded here until set_frame_created runs, and placed from then on.
+FrameRequests g_frame_requests;
 // Set by the application thread itself, so no other thread reads it.
 thread_local bool t_application_thread = false;
 
@@ -49,26 +71,56 @@
     }
 }
 
-int32_t set_frame_state(const gw_window_settings& settings) {
-    if (settings.state < 1 || settings.state > 4)
-        return -1;
-    if (g_frame_created.load() == 0) {
-        std::lock_guard lock(g_settings_mutex);
-        // States 1 to 3 change only applied and state and keep any earlier geometry; state 4
-        // replaces the whole record, geometry included.
-        g_recorded.applied = true;
-        g_recorded.state = settings.state;
-        if (settings.state == 4)
-            g_recorded = {true, 4, settings.x, settings.y, settings.width, settings.height};
-        // The request is recorded either way, but it reports -1 while start-up is still running
-        // and 0 after.
-        return g_in_startup.load() != 0 ? -1 : 0;
-    }
-    // Once the frame exists, the placement is posted to the GUI thread and 0 is returned without
-    // waiting for it to take effect.
+// Posts the placement to the GUI thread and returns without waiting for it to take effect.
+void post_frame_state(const gw_window_settings& settings) {
     const ui::FrameGeometry client{settings.x, settings.y, settings.width, settings.height};
     const ui::ShowState state = show_state(settings.state);
     framework::on_gui_later([state, client] { ui::place_frame(state, client); });
+}
+
+bool FrameRequests::submit(const gw_window_settings& settings) {
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_stage != FrameStage::created) {
+            // States 1 to 3 change only applied and state and keep any earlier geometry; state 4
+            // replaces the whole record, geometry included.
+            m_recorded.applied = true;
+            m_recorded.state = settings.state;
+            if (settings.state == 4)
+                m_recorded = {true, 4, settings.x, settings.y, settings.width, settings.height};
+            if (m_stage == FrameStage::showing)
+                m_waiting.push_back(settings);
+            return false;
+        }
+    }
+    // frame_created posted the waiting requests under the mutex, so this one comes after them.
+    post_frame_state(settings);
+    return true;
+}
+
+framework::FrameSettings FrameRequests::read_record() {
+    std::lock_guard lock(m_mutex);
+    if (m_stage == FrameStage::recording)
+        m_stage = FrameStage::showing;
+    // The record returned holds what was asked for so far, so nothing has to wait for it.
+    m_waiting.clear();
+    return m_recorded;
+}
+
+void FrameRequests::frame_created() {
+    std::lock_guard lock(m_mutex);
+    m_stage = FrameStage::created;
+    for (const gw_window_settings& settings : m_waiting)
+        post_frame_state(settings);
+    m_waiting.clear();
+}
+
+int32_t set_frame_state(const gw_window_settings& settings) {
+    if (settings.state < 1 || settings.state > 4)
+        return -1;
+    // A request that is only recorded reports -1 while start-up is still running and 0 after.
+    if (!g_frame_requests.submit(settings) && g_in_startup.load() != 0)
+        return -1;
     return 0;
 }
 
@@ -138,8 +190,7 @@
 namespace framework {
 
 FrameSettings recorded_frame_settings() {
-    std::lock_guard lock(g_settings_mutex);
-    return g_recorded;
+    return g_frame_requests.read_record();
 }
 
 void set_startup_phase(StartupPhase phase) {
@@ -152,7 +203,7 @@
 }
 
 void set_frame_created() {
-    g_frame_created.store(1);
+    g_frame_requests.frame_created();
 }
 
 void mark_application_thread(ThreadRole role) {
